The brute-force overlap reference reports no overlap for some very thin rotated images. When snapping to the 1/256 pixel grid puts two neighbouring corners on the same point and the other two stay apart, the remaining triangle has area, yet it covers no pixel. Pixel centres inside that triangle should count by the usual top-left rule, because this result is the yardstick for the fast test.

MakeQuad snaps the four corners to 1/256 pixel and, once all four are snapped, rejects the quad only when twiceArea is zero. A thin rotated image can pass that check with a collapsed side: two neighbouring corners snap to the same point, while the opposite two snap one step apart. The result is a triangle with a real area, stored as four corners with one repeated. In Covers, the edge between the repeated corners has dx and dy both zero, so e is zero for every pixel. The tie rule then finds neither a top edge nor a left edge, and Covers returns false everywhere.

A concrete case is an image 1 texel wide and 2 high, placed at x 0.5 and y 0, with rotation -0.0224 degrees, scaleX 0.0015625 and scaleY 1. In grid steps its corners snap to (128, 0), (128, 0), (129, 512) and (128, 512). twiceArea is 512, so the quad is accepted with a positive sign. The centre of pixel (0, 0) is (128, 128), and the first edge rejects it today. Without the repeated corner, the three real edges give 128, 384 and 0. The zero belongs to the edge from (128, 512) back to (128, 0), which is a left edge, so the pixel is covered. If its texel is opaque, this image laid over itself should go from no overlap to overlap.

I want the snapped outline to hold only corners that differ from their neighbours, with a count that both the area sum and Covers use. Skipping zero-length edges inside Covers would also work, but it would put a snapping artefact into the per-pixel rule. Settling it once in MakeQuad means every edge that Covers sees has a direction, which is what the top-left test assumes. Rejecting such shapes outright would only make the wrong answer deliberate, since the rule counts a centre that lies inside the snapped quad.

The comparison has to wrap around, because the fourth corner can land on the first. When both short sides collapse, two points remain and their area sum cancels to zero; a single remaining point also gives zero. Those shapes are therefore still refused by the existing twiceArea check. A quad whose neighbouring corners all differ keeps its four corners in the same order, so its sum and its edge tests stay as they are. The left, right, top and bottom extents still come from all four unsnapped corners.

A test should pin the placement above against itself with opaque texels, and it should include a case where the fourth corner meets the first. A sliver with both ends collapsed should still overlap nothing. The fast overlap test is a separate implementation of the same rule, so how it treats a collapsed side still has to be checked before the two are compared on such placements.

@@ -13,7 +13,8 @@
 constexpr double kGrid = 256.0;  // subpixel steps per pixel
 
 struct SnappedQuad {
-    std::int64_t x[4];
+    int corners = 0;    // snapped corners kept: 4, or 3 when two neighbours snap to one point
+    std::int64_t x[4];  // the kept corners in image order, each different from its neighbours
     std::int64_t y[4];
     std::int64_t sign;                // +1 or -1: the sign every edge function takes inside
     double left, top, right, bottom;  // float extent of the corners, in pixels
@@ -34,15 +35,27 @@
             std::fabs(cy) > kOverlapCoordinateLimit) {
             return false;
         }
-        q.x[k] = static_cast<std::int64_t>(std::floor(cx * kGrid + 0.5));
-        q.y[k] = static_cast<std::int64_t>(std::floor(cy * kGrid + 0.5));
+        const auto snappedX = static_cast<std::int64_t>(std::floor(cx * kGrid + 0.5));
+        const auto snappedY = static_cast<std::int64_t>(std::floor(cy * kGrid + 0.5));
+        // A corner on the same grid point as the one before it adds no edge to the outline.
+        if (q.corners == 0 || snappedX != q.x[q.corners - 1] || snappedY != q.y[q.corners - 1]) {
+            q.x[q.corners] = snappedX;
+            q.y[q.corners] = snappedY;
+            ++q.corners;
+        }
         q.left = k == 0 ? cx : std::min(q.left, cx);
         q.right = k == 0 ? cx : std::max(q.right, cx);
         q.top = k == 0 ? cy : std::min(q.top, cy);
         q.bottom = k == 0 ? cy : std::max(q.bottom, cy);
     }
+    // The outline closes on itself: the last corner is the first one's neighbour too.
+    if (q.corners > 1 && q.x[q.corners - 1] == q.x[0] && q.y[q.corners - 1] == q.y[0]) --q.corners;
+    // One or two corners left enclose nothing, and their sum is zero.
     std::int64_t twiceArea = 0;
-    for (int k = 0; k < 4; ++k) twiceArea += q.x[k] * q.y[(k + 1) % 4] - q.x[(k + 1) % 4] * q.y[k];
+    for (int k = 0; k < q.corners; ++k) {
+        const int next = (k + 1) % q.corners;
+        twiceArea += q.x[k] * q.y[next] - q.x[next] * q.y[k];
+    }
     if (twiceArea == 0) return false;
     q.sign = twiceArea > 0 ? 1 : -1;
     q.rotation = CosSinDegrees(at.rotation);
@@ -62,13 +75,15 @@
 bool Covers(const SnappedQuad& q, std::int64_t i, std::int64_t j) {
     const std::int64_t px = i * 256 + 128;
     const std::int64_t py = j * 256 + 128;
-    for (int k = 0; k < 4; ++k) {
-        const std::int64_t dx = q.x[(k + 1) % 4] - q.x[k];
-        const std::int64_t dy = q.y[(k + 1) % 4] - q.y[k];
+    for (int k = 0; k < q.corners; ++k) {
+        const int next = (k + 1) % q.corners;
+        const std::int64_t dx = q.x[next] - q.x[k];
+        const std::int64_t dy = q.y[next] - q.y[k];
         const std::int64_t e = q.sign * (dx * (py - q.y[k]) - dy * (px - q.x[k]));
         if (e > 0) continue;
         if (e < 0) return false;
-        // The inside lies along the edge function's gradient, sign * (-dy, dx).
+        // The inside lies along the edge function's gradient, sign * (-dy, dx), which is never zero
+        // because neighbouring corners differ.
         const bool top = dy == 0 && q.sign * dx > 0;
         const bool left = q.sign * -dy > 0;
         if (!top && !left) return false;
